When the map check finds that a map file does not exist, or that no cell carries a wanted number, its report is hard to act on. A missing map is reported without saying what names it. A missing number is blamed on one user, which may read just "changeMap".

The missing-map report should say what names the map, as far as the check has read. The missing-number report should list everything the check found wanting that number, plus the map's other missing numbers; long lists may end in a count. Wherever reports mention these script commands, link arrivals or listed chests, they should say where each is written. What passes or fails must not change.

The check gathers, for every map it reaches, a list of `Wanted` records: a text `who`, a cell number, and whether it is an arrival. Two reports depend on that list. One says a map is named but its ".fmf" does not exist, and the other says that no cell carries a number. Both find the right fault, but neither gives the author enough to correct it.

The missing-map report is the weaker one. It returns "the map " + file + " is named but src/data/map/" + file + ".fmf does not exist" and stops there. The loop over `files` has only the name in hand at that point, yet the list stored under `wanted[file]` holds the sites, chests and map changes that brought the name in. The information is collected and then left out of the message.

The missing-number report does use `who`, but for a map change that text is the bare literal "changeMap". The command stands in some other map's script, so the report names the target map and the number and leaves the author to search every script for the source. A `createSymbol` gives its name but not its block, and a `createDoor` without a name attribute leaves a trailing space. An arrival through a link names its document but not which of its links is meant.

The report also returns at the first `Wanted` whose number is not carried. If a cell was renumbered and three places still use the old number, the author corrects one, runs the check again and gets the next. All three are already in the same list, because this loop runs after the walk over the documents has finished.

So I want two things: a `who` that says where it is written, and reports that list all the users. For the place I use `ScriptLoad::describe` inside a `ScriptLoad::DocumentScope`, which yields the document and the element's path. That means `collectScriptPositions` has to receive the document path and hand it on when it recurses. Its call in `checkMaps` already has `documentPath` next to it.

I considered giving `Wanted` a separate field for the place and printing it only in these two reports. That would keep `who` short, but any other message built from `who` would still say only "changeMap". Putting the place into `who` itself improves every such message at once. The report about a symbol made on an arrival cell is probably one of them, so its text becomes more precise too. I keep the old wording at the front and add the place after it, so the familiar beginnings still read the same.

Links and chests get the same treatment. The arrival text becomes "the arrival from " + origin + " by its link of cell " and the link's own number, which is the cell the author would look up in that document. A chest of the database gets the container list's path after its name. Sites stay as they are, since the site's name already leads to its record.

The missing map has one special case. The database's link table can name a map only as the starting point of links. Such a point creates an entry in `wanted` through `operator[]` but adds no record, because nothing arrives there and no chest stands there. Listing only the `Wanted` texts would give an empty list for exactly that map. The hops kept in `tableHops` cover it, since each has its cell number and its origin, so I list those after the wanters. If both lists are empty, the message keeps its present text and ends without a dangling "named by".

That list is not complete in every case. The missing map is found while the documents are still being walked, so a `changeMap` in a map not yet read is not in it. Postponing the report until the end would make the list fuller, but it would let problems of later maps come out first and change which problem the check gives. I keep the order and say in the comment that the list holds what has been found so far.

The missing-number report has no such limit, as the walk is over by then. I keep the condition exactly as it is: a number below 0, or one that `carried` does not hold. The first such record in list order still decides which number is reported. Every record with that number is then listed, and the map's other missing numbers follow after "; also missing: ". That tail helps when a whole number layer is damaged, where a single number would suggest a small slip.

Lists need a bound and no repeats. Two `changeMap` commands in the same block probably have the same described path, so identical texts are listed once. After 8 entries the rest is only counted, so a badly damaged map does not print pages. Comparing each text with those already kept is quadratic, but it happens only when a problem is being reported, so a clean run pays nothing for it.

Take a map "town" without a cell 12, where a site named Harbor has position 12 and a `changeMap` in cave.txt also arrives at 12. Today the text is "src/data/map/town.fmf: no cell carries the number 12 of the party of the site Harbor". With the new lines it goes on with " and changeMap (" and the described place in src/data/map/cave.txt. If a `createDoor` on the same map wants a missing 15, "; also missing: 15" ends the report.

For the other case, take a link table that starts a link on cell 3 of a map "ghost" which has no field map and which nothing else names. Today the report is "the map ghost is named but src/data/map/ghost.fmf does not exist". The new one adds ": it is named by the link of cell 3 in src/data/map/link.txt (ghost)", which leads straight to the line to correct.

The caller passes the database, a counter and the file list to `checkMaps` and gets a string that is empty when all is well. None of that changes, and data that passes now still passes, because no condition is new. Tests should pin down a number wanted by two documents, a second missing number on the same map, a missing map named only by a link's start, one named by a `changeMap`, and a list of more than 8 entries ending in a count.

@@ -39,6 +39,8 @@
 // and map changes), where its chests stand, and every position its scripts
 // create a symbol, chest or door at.
 struct Wanted {
+    // As a report names it, with where it is written when the name alone
+    // does not lead there.
     std::string who;
     int32_t number;
     // Where the party is placed, not where something is made.
@@ -59,6 +61,67 @@
 };
 
 constexpr int32_t kUnread = -1;
+
+// How many items a report lists before it only counts the rest.
+constexpr size_t kListedItems = 8;
+
+// The items as one text, each once and in the order given: "a", "a and b",
+// "a, b and c", and past kListedItems "a, b, ... and 3 more".
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& item : items) {
+        if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+            distinct.push_back(item);
+        }
+    }
+    const size_t listed = distinct.size() < kListedItems ? distinct.size() : kListedItems;
+    const size_t rest = distinct.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += rest == 0 && i + 1 == listed ? " and " : ", ";
+        }
+        text += distinct[i];
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
+
+// Where a command of the document stands, to follow its name in a report.
+std::string placeOf(const Nml::Element& command, const std::string& path)
+{
+    ScriptLoad::DocumentScope scope(path.c_str());
+    return " (" + ScriptLoad::describe(command) + ")";
+}
+
+// The first wanted number that no cell of a map carries, with all who want
+// it, then the other numbers the map lacks: whoever renumbered a cell has
+// them all to mend. Empty when every number is carried.
+std::string firstMissingNumber(const std::vector<Wanted>& numbers, const std::set<int32_t>& carried)
+{
+    const auto lacks = [&](const Wanted& w) { return w.number < 0 || !carried.count(w.number); };
+    const auto first = std::find_if(numbers.begin(), numbers.end(), lacks);
+    if (first == numbers.end()) {
+        return std::string();
+    }
+    std::vector<std::string> wanters;
+    std::vector<std::string> others;
+    for (const Wanted& w : numbers) {
+        if (w.number == first->number) {
+            wanters.push_back(w.who);
+        } else if (lacks(w)) {
+            others.push_back(std::to_string(w.number));
+        }
+    }
+    std::string problem = "no cell carries the number " + std::to_string(first->number) + " of " + listOf(wanters);
+    if (!others.empty()) {
+        problem += "; also missing: " + listOf(others);
+    }
+    return problem;
+}
 
 // The cell a command of a script names, read by the command's own
 // declaration: a number the reader cannot hold, or one past its range, is
@@ -152,7 +215,7 @@
 
 // The positions a map's scripts create things at are wanted on that map,
 // the arrival of a "changeMap" on the map it names.
-void collectScriptPositions(const Nml::Element& element, std::vector<Wanted>& here,
+void collectScriptPositions(const Nml::Element& element, const std::string& path, std::vector<Wanted>& here,
                             std::map<std::string, std::vector<Wanted>>& wanted)
 {
     for (PoolList<Nml::Element>::Iterator i(element.children()); !i.atEnd(); i.next()) {
@@ -162,16 +225,18 @@
         const int32_t position = positionOf(child);
         if (creates && position != kUnread) {
             const Nml::Attribute* name = child.findAttribute("name");
-            here.push_back({std::string(child.nameText()) + " " + (name && name->value(0) ? name->value(0) : ""),
-                            position});
+            const std::string named = name && name->value(0) ? std::string(" ") + name->value(0) : "";
+            here.push_back({child.nameText() + named + placeOf(child, path), position});
         }
         if (child.name() == "changeMap") {
             const Nml::Attribute* file = child.findAttribute("file");
             if (file && file->value(0) && position != kUnread) {
-                wanted[file->value(0)].push_back({"changeMap", position, true});
-            }
-        }
-        collectScriptPositions(child, here, wanted);
+                // The command stands in another map's document than the one
+                // its cell is looked for on.
+                wanted[file->value(0)].push_back({"changeMap" + placeOf(child, path), position, true});
+            }
+        }
+        collectScriptPositions(child, path, here, wanted);
     }
 }
 
@@ -275,9 +340,24 @@
             return "the link of cell " + std::to_string(link.number) + " in " + origin + " leads to the map " + file +
                    ", which does not exist";
         }
-        arrivals[file].push_back({"the arrival from " + origin, link.destination, true});
+        arrivals[file].push_back({"the arrival from " + origin + " by its link of cell " + std::to_string(link.number),
+                                  link.destination, true});
     }
     return std::string();
+}
+
+// What names a map, as far as it has been found: whoever wants a cell on
+// it, then the database's links that start on it, which want none there.
+std::string namersOf(const std::vector<Wanted>& wanted, const std::vector<Hop>& starting)
+{
+    std::vector<std::string> namers;
+    for (const Wanted& w : wanted) {
+        namers.push_back(w.who);
+    }
+    for (const Hop& hop : starting) {
+        namers.push_back("the link of cell " + std::to_string(hop.number) + " in " + hop.origin);
+    }
+    return listOf(namers);
 }
 
 // What the field reads of a map document, each name either once or as a
@@ -380,7 +460,8 @@
         std::vector<Wanted>& here = wanted[textOf(point.path)];
         for (int32_t k = 0; k < point.containers.count(); ++k) {
             const Database::Container& chest = *point.containers.element(k);
-            here.push_back({"the chest " + textOf(chest.name), chest.position});
+            here.push_back({"the chest " + textOf(chest.name) + " of " + Database::LinkTable::kContainerPath,
+                            chest.position});
             made[textOf(point.path)].push_back(
                 {Database::LinkTable::kContainerPath, textOf(chest.name), chest.position, true, FieldSite::kContainerType});
         }
@@ -394,7 +475,10 @@
     for (size_t next = 0; next < files.size(); ++next) {
         const std::string file = files[next];
         if (!FmfFile::exists((std::string(FieldSite::kMapFolder) + file).c_str())) {
-            return "the map " + file + " is named but src/data/map/" + file + ".fmf does not exist";
+            // The maps not walked yet may name it too.
+            const std::string namers = namersOf(wanted[file], tableHops[file]);
+            return "the map " + file + " is named but src/data/map/" + file + ".fmf does not exist" +
+                   (namers.empty() ? std::string() : ": it is named by " + namers);
         }
         const std::string documentPath = std::string(FieldSite::kMapFolder) + file + ".txt";
         Nml::Document document;
@@ -459,7 +543,7 @@
         }
         for (const char* block : {"script", "start"}) {
             if (const Nml::Element* script = document.findChild(block)) {
-                collectScriptPositions(*script, wanted[file], wanted);
+                collectScriptPositions(*script, documentPath, wanted[file], wanted);
                 collectMade(*script, documentPath, std::string(block) == "start" ? &moved : nullptr, made[file]);
             }
         }
@@ -508,10 +592,9 @@
                 }
             }
         }
-        for (const Wanted& w : numbers) {
-            if (w.number < 0 || !carried.count(w.number)) {
-                return fmf + ": no cell carries the number " + std::to_string(w.number) + " of " + w.who;
-            }
+        const std::string missing = firstMissingNumber(numbers, carried);
+        if (!missing.empty()) {
+            return fmf + ": " + missing;
         }
         const std::string held = firstMadeOnAHeldCell(made[file], numbers, database.symbols());
         if (!held.empty()) {
